On Windows, MappedFile::open cannot open a file whose full path is longer than the classic MAX_PATH limit, unless the whole process has opted in to long paths. The user is typically told that the file does not exist, although it is there. This easily happens with model folders nested deep in a directory tree. Such files should open on local drives and network shares, also when the caller passes a short relative path that resolves to a long one. Error messages and path() should keep showing the path as the caller gave it, and shorter paths should behave as before.

MappedFile::open passes path.c_str() straight to CreateFileW. In a process that has not opted in to long paths, CreateFileW accepts a plain name only if the full path and its terminating null fit in MAX_PATH, which is 260 characters. A longer path typically fails with ERROR_PATH_NOT_FOUND, and fail() turns that code into FileNotFoundError with "文件不存在：". So the limit causes two problems: the file cannot be opened, and the message sends the user looking for a file that is already in place.

Windows lifts the limit per call when the name starts with the \\?\ prefix. The other route is an opt-in for the whole process, but that depends on the executable's manifest and on a system setting, which this code does not control. The prefix has a price, because it turns off the usual parsing of the name: a relative path, a ".." segment or a forward slash is no longer understood. I therefore resolve the path with GetFullPathNameW before adding the prefix. This also handles a short relative path under a deep current directory, which a check on path.native().size() alone would miss.

I want paths that work today to take the same route as before. The new helper, openable_name, calls GetFullPathNameW with a buffer of MAX_PATH characters. A result smaller than the buffer means that the full path fits, or that the call failed and returned 0. In both cases the helper returns path.native(), so CreateFileW receives the same name as now and reports any error itself. The boundary follows from the terminating null: a full path of 259 characters is returned as given, and one of 260 gets the prefix.

Take a file on drive C: whose full path has 300 characters. At present CreateFileW gets those 300 characters, and without the opt-in the caller typically gets FileNotFoundError. With the helper, the first GetFullPathNameW call returns 301, the size needed including the null. The second call fills the buffer and returns 300, and CreateFileW gets the same path behind \\?\, 304 characters in all. Similarly, weights/a.bin has only 13 characters, but under a current directory of 250 characters it resolves to 264, so it gets the prefix too, with its slash already converted.

Two forms need separate treatment. A network path such as \\server\share\model.bin cannot simply have \\?\ put in front of it. When it is too long, its two leading backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share\ and the rest. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes to CreateFileW as the caller wrote it. If the current directory changes between the two GetFullPathNameW calls and the second result no longer fits, the helper also falls back to the given path instead of using a truncated name.

I keep the name in a local variable instead of passing a temporary to CreateFileW. A temporary would be destroyed before GetLastError is read, and freeing its memory could in principle disturb the error code. The extended name stays internal: fail() still receives path, and path_ is still assigned from path, so the prefix shows up neither in a message about a failed open nor in path(). I note this at the assignment, because storing the opened name there would be an easy mistake later.

A test should create a file below nested folders whose full path exceeds 260 characters, using the prefix for the setup, then open it by its plain path and compare view() and path(). A second case should open it through a path with forward slashes and a ".." segment. Full paths of 259 and 260 characters would pin down the boundary. A missing file at a long path should still raise FileNotFoundError, with a message that names the path without the prefix. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,27 @@
   }
 };
 
+// The name to hand to CreateFileW for `path`. Unless the whole process opted in to long paths, a
+// full path that does not fit in MAX_PATH with its terminating null is refused there, mostly as if
+// the file were missing. The "\\?\" prefix lifts the limit but also turns off the parsing of the
+// name, so the path is resolved first (current directory, "." and "..", forward slashes). A path
+// that fits is returned as given, and so is one that cannot be resolved: CreateFileW reports why.
+std::wstring openable_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < full.size()) return path.native();
+  // The buffer was too small: `length` is the size needed, the terminating null included.
+  full.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path.native();
+  full.resize(length);
+  // Already prefixed, or a device name: nothing to add.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     throw FileNotFoundError("文件不存在：" + path.string());
@@ -31,9 +53,11 @@
 }  // namespace
 
 MappedFile MappedFile::open(const std::filesystem::path& path, std::optional<std::uint64_t> max_bytes) {
+  // A local, not a temporary: freeing it must not come between CreateFileW and GetLastError.
+  const std::wstring name = openable_name(path);
   // Delete sharing lets the file be renamed or removed while mapped, as on POSIX; backup semantics
   // opens a folder too, so that it is refused as no regular file rather than as access denied.
-  Handle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file{::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) fail(path, "无法打开文件：", ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -43,7 +67,7 @@
   }
 
   MappedFile mapped;
-  mapped.path_ = path;
+  mapped.path_ = path;  // As the caller gave it, not the name it was opened by.
   mapped.file_size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   const std::uint64_t length = std::min(mapped.file_size_, max_bytes.value_or(mapped.file_size_));
   if (length > std::numeric_limits<std::size_t>::max()) fail(path, "文件太大，无法映射：", ERROR_FILE_TOO_LARGE);
